The level tests check what each level plays, but they ask nothing of the tools the levels are measured with: the simple strategy used as a yardstick, and the account of what a move missed on the board. If either went wrong, our measurements of the levels would be wrong with no test failing. Please cover the rules the simple strategy promises, including no column once a game is over, and the wins, blocks, double threats and columns under a four that a move's sight reports. The range of the bounded random draw should be checked too.

The tests here look hard at the levels and not at all at what the levels are measured with. UQuorvelLevel.h declares SimpleStrategyColumn, a player with no search that serves as the yardstick, and SightOf, which says what a move did with what a player can see on the board. Both come with precise promises in their comments. A mistake in either would not change a single column that a level plays, so the checks on LevelColumn would stay green while every measurement built on these two functions drifted.

The random generator has a similar gap. The test named RandomNumbersAreSplitMix64 pins three outputs of Next from seed 0, but says nothing about Below, which promises a value from 0 to N-1. The simple strategy takes a TRandom and picks among central columns at random, so it probably draws with Below. I want that range checked next to the outputs of Next. For N of 1, 3 and 7, I draw 200 times, require each value to be in range, and collect the values as bits. For 3, the collected bits must be 7, meaning that 0, 1 and 2 all came up.

I do not pin exact values of Below. The header promises only the range, and the way Next is reduced to it is an implementation choice that still has to be checked in the source. With 200 draws over at most seven values, the chance that a sound generator misses one is negligible, and the fixed seed makes the outcome the same on every run.

For SightOf, small hand-made positions are the clearest specification. Each case gives the moves, the member of TMoveSight that reports the fault, a column that avoids the fault and a column that commits it. A pointer to member keeps this in one table with one loop, where the alternative is five nearly identical blocks. I do not compare whole TMoveSight values, because that would also pin members whose meaning in that position the header leaves open, such as whether a block counts when the mover can win at once.

Take "3224374". Player 1 holds the second cells of columns 2, 3 and 4, and player 2 is to move. The fourth ball of that row would go in the second cell of column 1 or of column 5, and both columns are still empty. A ball in column 1 lifts player 1 to the winning cell, so Under must be true for it, while column 4 is harmless and must give false. At present no check covers this, and an Under that was always false would go unnoticed.

The double threats work the same way. After "4455", player 1 has the bottom cells of columns 4 and 5 and is to move. Column 3 makes three in a row with columns 2 and 6 both open, so MissedDouble is false for it, and column 1 gives that chance away, so MissedDouble is true. One ball earlier, after "445", player 2 is to move. Column 3 stops the double threat and column 1 allows it, which is exactly what LetDouble has to tell apart.

Hand-made positions alone are thin, and the test of fours made and stopped already walks through random positions with every level's choice. It computes made and safeColumn from TPosition, independently of SightOf. That makes it a good place to ask SightOf about the same move and compare. CouldWin must equal canWin, and MissedWin must equal canWin without made. This costs little beside the LevelColumn call that has just been made.

Blocks need more care. When toStop holds, some moves are safe and others are not, and an unsafe move is one of two things: it leaves the opponent's immediate four open, or it goes just under one. A move could do both, and the header does not say which member then wins. So I compare MissedBlock || Under with !safeColumn, which is right whichever member carries the fault. CouldBlock can be checked exactly there, because NonLosingMoves returns 0 when two immediate threats stand: a landing cell among the opponent's threats then means exactly one four to stop.

The simple strategy gets its own test on random positions, because it has no level and would not fit the loop over AllLevels. The column must be playable, and it must win exactly when a win is there. When safe moves exist, the column must be one of them, and it must be in columns 3 to 5 if any of those is safe. When every move loses, I ask only for a playable column, because the header does not say which losing column it prefers.

The empty board shows the random choice without any rule interfering. Nothing is threatened, so only columns 3, 4 and 5 should appear, and over 64 draws each should appear at least once. Collecting the columns as bits checks both facts in one comparison. A strategy that always played column 4 would satisfy the rules on the random positions whenever column 4 was safe, so this comparison is what catches it.

Finished games are the last promise. The loop over "1212121" and the full board already requires 0 from LevelColumn at every level. The simple strategy promises the same value, so I ask for it on the same two positions. Under the present lines, "1212121" produces one comparison with 0 per level, and with the change it also produces one for the simple strategy. A fresh TRandom in that loop is enough, because chance should not matter there.

Nothing the program does changes, and the existing expectations keep their form. The comment above the rules test should say that the sight of each move is compared as well, since that becomes part of what the test guarantees. If one of the new checks fails, the streamed context names the moves, or the level and the seed, or the value of N, so most failures can be traced to a concrete case. The checks of the simple strategy on random positions carry no such context, but they use a fixed seed and so can be repeated.

@@ -41,10 +41,45 @@
     EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(random.Next(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(random.Next(), 0x06C45D188009454Full);
+    // Below(n) draws each of 0..n-1 and nothing else.
+    for (const int n : {1, 3, 7}) {
+        unsigned drawn = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int value = random.Below(n);
+            ASSERT_TRUE(value >= 0 && value < n) << value << " below " << n;
+            drawn |= 1u << value;
+        }
+        EXPECT_EQ(drawn, (1u << n) - 1) << n;
+    }
 }
 
 bool Has(std::uint64_t Cells, int Column) {
     return (Cells & TPosition::ColumnMask(Column)) != 0;
+}
+
+// Each fault a move's sight can report, on a small position: a column without it, one with it.
+TEST(Level, SightTellsWhatAMoveMissed) {
+    struct TCase {
+        const char* Moves;
+        bool TMoveSight::*Fault;
+        int Right;
+        int Wrong;
+    };
+    const TCase cases[] = {
+        {"121212", &TMoveSight::MissedWin, 1, 4},
+        {"12121", &TMoveSight::MissedBlock, 1, 4},
+        {"4455", &TMoveSight::MissedDouble, 3, 1},
+        {"445", &TMoveSight::LetDouble, 3, 1},
+        {"3224374", &TMoveSight::Under, 4, 1},
+    };
+    for (const TCase& c : cases) {
+        TPosition p;
+        ASSERT_EQ(ParseMoves(c.Moves, p), 0);
+        const TMoveSight right = SightOf(p, c.Right);
+        const TMoveSight wrong = SightOf(p, c.Wrong);
+        EXPECT_FALSE(right.*c.Fault) << c.Moves << ' ' << c.Right;
+        EXPECT_TRUE(wrong.*c.Fault) << c.Moves << ' ' << c.Wrong;
+    }
 }
 
 // Positions of random games, with many balls so that every level searches them through.
@@ -67,7 +102,8 @@
     return positions;
 }
 
-// The rules on positions where they matter: a four to make at once, or fours to stop.
+// The rules on positions where they matter: a four to make at once, or fours to stop. The
+// sight of each move played must tell the same of it.
 TEST(Level, FoursMadeFromMoyenAndStoppedFromFort) {
     int makeCases = 0, stopCases = 0;
     int beginnerMissed = 0, mediumLeft = 0;
@@ -86,6 +122,15 @@
                 ASSERT_TRUE(p.CanPlay(column));
                 const bool made = p.IsWinningMove(column);
                 const bool safeColumn = Has(safe, column);
+                const TMoveSight sight = SightOf(p, column);
+                EXPECT_EQ(sight.CouldWin, canWin) << LevelName(level) << " seed " << seed;
+                EXPECT_EQ(sight.MissedWin, canWin && !made) << LevelName(level) << " seed " << seed;
+                if (toStop) {
+                    EXPECT_EQ(sight.CouldBlock, (p.OpponentThreats() & p.PossibleMoves()) != 0)
+                        << LevelName(level) << " seed " << seed;
+                    EXPECT_EQ(sight.MissedBlock || sight.Under, !safeColumn)
+                        << LevelName(level) << " seed " << seed;
+                }
                 if (level >= TLevel::Medium && canWin) {
                     EXPECT_TRUE(made) << LevelName(level) << " seed " << seed;
                 }
@@ -102,6 +147,33 @@
     // The rules are what tells the levels apart here.
     EXPECT_GT(beginnerMissed, 0);
     EXPECT_GT(mediumLeft, 0);
+}
+
+// The yardstick's rules: a four made, a four stopped, no ball under a four, then the centre.
+TEST(Level, SimpleStrategyKeepsItsRules) {
+    TRandom random(11);
+    const std::uint64_t centre =
+        TPosition::ColumnMask(3) | TPosition::ColumnMask(4) | TPosition::ColumnMask(5);
+    for (const TPosition& p : RandomPositions(400)) {
+        const bool canWin = p.CanWinNext();
+        const std::uint64_t safe = canWin ? 0 : p.NonLosingMoves();
+        for (int i = 0; i < 4; ++i) {
+            const int column = SimpleStrategyColumn(p, random);
+            ASSERT_TRUE(p.CanPlay(column));
+            EXPECT_EQ(p.IsWinningMove(column), canWin);
+            if (safe != 0) {
+                EXPECT_TRUE(Has((safe & centre) != 0 ? safe & centre : safe, column));
+            }
+        }
+    }
+    // On the empty board chance alone chooses, among the three central columns.
+    unsigned played = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int column = SimpleStrategyColumn(TPosition(), random);
+        ASSERT_TRUE(TPosition().CanPlay(column));
+        played |= 1u << column;
+    }
+    EXPECT_EQ(played, 1u << 3 | 1u << 4 | 1u << 5);
 }
 
 // The same columns on any machine and with any book: the bounded searches count positions
@@ -138,6 +210,8 @@
         for (const TLevel level : AllLevels) {
             EXPECT_EQ(LevelColumn(p, level, 1), 0) << over;
         }
+        TRandom random(1);
+        EXPECT_EQ(SimpleStrategyColumn(p, random), 0) << over;
     }
     for (const TCase& c : cases) {
         TPosition p;
